The scripted test server frames each answer with a Content-Length and then closes the connection. The engine client, however, keeps connections alive and also accepts chunked answers and answers that end when the connection closes. None of that is tested, so a fault in connection reuse or body framing would go unnoticed.

Let a scripted reply choose its framing and what happens to the connection afterwards. Add tests that bodies arrive intact in each framing, that successive requests share a kept connection, and that a connection closed by the server is replaced without the request failing. Existing scripted replies must behave as they do now.

The server in this test file has one way of answering. It writes a status line, a `Content-Length`, `Connection: close`, a blank line and the body in a single `send`, and then closes the descriptor. `Reply` carries a status and a body, so a handler has no means of asking for anything else.

That is narrower than what the client supports. Its plain HTTP transport is documented to hold idle connections per authority, to reuse them, and to replace a kept connection once when the server has closed it in the meantime. It is also documented to read answers framed by length, by chunks or by the end of the connection. Against a server that announces a close each time, a test can reach only the length case, and the reuse path is never entered.

The cause lies in two spots. The tail of `serve` hard-codes the headers and the close, and `loop` polls only the listening socket, so a connection left open after its reply would never be read again. Both have to change, because keeping a descriptor open without polling it would make the client's second request wait for an answer that never comes.

For the script I want two independent choices on `Reply`: how the body is framed, and what becomes of the connection. I make them two small enums, `Framing` and `After`, with defaults `Length` and `Close`. A handler that writes `Reply{200, "{}"}` keeps compiling and produces the same bytes as today, since the header order stays `Content-Length` and then `Connection: close`.

`After` needs three values rather than a boolean. `Keep` leaves the connection open for further requests. `Vanish` announces `keep-alive` and then closes anyway, which is how a server looks to its client when an idle limit runs out between two requests. A boolean could not express that mismatch between header and behaviour, and it is the case that exercises replacement.

One way to support kept connections is to loop inside `serve` until the client hangs up. I reject it, because the server has one thread: a client holding an idle connection would stop every other connection from being accepted. Instead, `serve` puts the descriptor into `kept_`, and `loop` polls those descriptors together with the listening socket. One request is still handled to its end before the next, so handler calls do not start to overlap.

When a kept descriptor becomes ready, `loop` takes it out of `kept_` before it calls `serve`, and `serve` puts it back only if the new reply asks for `Keep`. A client that has closed its end also makes the descriptor ready. In that case the read should return no data, and `serve` should close the descriptor without recording a request, through the path it has for a head that never arrives. Whatever is left in `kept_` when the server stops is closed at the end of `loop`, on the thread that owns the list, so no lock is needed.

Take a body of 71 bytes, a JSON object whose `text` member holds sixty letters. Under the present lines it goes out as `Content-Length: 71`, `Connection: close` and the plain body, whatever the test would like. With `Framing::Chunked` it goes out with `Transfer-Encoding: chunked` and as three chunks of 26, 26 and 19 bytes, whose size lines read `1a`, `1a` and `13`, followed by the `0` chunk that ends the body.

I choose 26 as the chunk limit on purpose. A size below ten reads the same in decimal and hexadecimal, so small chunks would not reveal a client that parses the size in the wrong base. `1a` contains a letter and `13` means 19 rather than thirteen, so either would break such a client. An empty body yields only the final `0` chunk, which should read as an empty answer and therefore as JSON null.

The framing test sends several requests through one client and compares the whole body each time. Order matters here: chunked answers come twice in a row and are followed by an empty one and a length-framed one. If the client left the last line break of a chunked body unread on a connection that it reuses, the next answer would be misread. I do not assert the number of connections in this test, because whether a chunked answer's connection goes back to the pool is the client's own choice.

The reuse test needs to see connections, not just requests, so the server counts what it accepts and exposes that as `connections()`. Three posts answered with `Keep` must give three requests on one connection. Under the present lines the same three posts would take three connections, because each reply ends with a close.

Next a fourth post is answered with `Vanish`. It travels on the first connection, so the count stays at one, and the server then closes that connection. The fifth post must still succeed, on a second connection, and the handler must have run five times, not six. This shows that the replacement neither loses the request nor delivers it twice. The fifth reply announces a close, so the sixth post opens a third connection.

There is a small race in the `Vanish` step: the client may have its answer before the server thread has reached `close`. The replacement should cope with that too, but the test is meant to cover a connection closed while idle, so it sleeps for 50 ms before the fifth post. On a very slow machine the pause may be too short, but the expected numbers stay the same, as the server never reads a second request from that connection.

`UntilClose` makes sense only together with `After::Close`, because without the close the client cannot know that the body is complete. I state this beside the field instead of enforcing it, since the handlers are written next to the tests that use them. The comments on `loop`, on `serve` and on the class also need rewording, as they say that a connection is closed once its reply is out.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,12 +47,33 @@
   }
 };
 
+// How a reply tells the client where its body ends.
+enum class Framing { Length, Chunked, UntilClose };
+// What becomes of the connection after a reply. Vanish announces that it stays open and then closes
+// it, as a server does when its idle limit runs out.
+enum class After { Close, Keep, Vanish };
+
 struct Reply {
   int status = 200;  // 0: never answer (the connection is held open until the server stops)
   std::string body;
+  Framing framing = Framing::Length;
+  After after = After::Close;  // UntilClose needs Close: nothing else ends its body
 };
 
-// Answers each connection with the handler's reply and closes it. Requests are recorded.
+// The body in chunks of at most 26 bytes, so that a full chunk's size has a hexadecimal letter ("1a").
+std::string chunked(const std::string& body) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += 26) {
+    const std::string part = body.substr(at, 26);
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    out += size + part + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Answers each request with the handler's reply, then closes or keeps the connection as the reply
+// says. Requests are recorded.
 class TestServer {
  public:
   using Handler = std::function<Reply(const Request&)>;
@@ -82,23 +104,36 @@
     std::lock_guard lock(mu_);
     return requests_.size();
   }
+  // Connections accepted so far; fewer than count() when the client reuses them.
+  int connections() const { return accepted_; }
 
  private:
-  // The listening socket is polled for 20 ms at a time so that stop_ is noticed even when nobody
-  // connects. A connection is served to its end before the next accept, so handler calls do not
-  // overlap.
+  // The listening socket and the kept connections are polled for 20 ms at a time so that stop_ is
+  // noticed even when nobody sends. One request is served to its end before the next is read, so
+  // handler calls do not overlap.
   void loop() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      std::vector<pollfd> ps{pollfd{fd_, POLLIN, 0}};
+      for (int fd : kept_) ps.push_back(pollfd{fd, POLLIN, 0});
+      if (::poll(ps.data(), ps.size(), 20) <= 0) continue;
+      for (std::size_t i = 1; i < ps.size(); ++i) {
+        if (ps[i].revents == 0) continue;
+        // serve() puts the connection back if its next reply keeps it too, and closes it if the
+        // client has hung up.
+        std::erase(kept_, ps[i].fd);
+        serve(ps[i].fd);
+      }
+      if (ps[0].revents == 0) continue;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
+      ++accepted_;
       serve(c);
     }
+    for (int fd : kept_) ::close(fd);
   }
   // Reads until the head and the announced body are in, records the request, then lets the handler
-  // choose the reply. The descriptor is closed here on each path except the held one, where the
-  // destructor closes it.
+  // choose the reply. The descriptor is closed here on each path except two: a held one is closed
+  // by the destructor, and a kept one goes back to loop().
   void serve(int c) {
     std::string data;
     char buf[65536];
@@ -180,12 +215,20 @@
       held_.push_back(c);
       return;
     }
-    // The explicit length and "Connection: close" match the close that follows, so the client does
-    // not try to reuse the connection. MSG_NOSIGNAL keeps a client that has already hung up from
-    // ending the test process with SIGPIPE.
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
-                      std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+    // The Connection header matches what follows, except for Vanish, which leaves the client with a
+    // connection that it believes to be open. MSG_NOSIGNAL keeps a client that has already hung up
+    // from ending the test process with SIGPIPE.
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
+    if (reply.framing == Framing::Length)
+      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (reply.framing == Framing::Chunked) out += "Transfer-Encoding: chunked\r\n";
+    out += reply.after == After::Close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    out += reply.framing == Framing::Chunked ? chunked(reply.body) : reply.body;
     ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+    if (reply.after == After::Keep) {
+      kept_.push_back(c);
+      return;
+    }
     ::close(c);
   }
 
@@ -193,6 +236,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> accepted_{0};
+  std::vector<int> kept_;  // open between two requests; used by the server thread only
   std::thread thread_;
   std::mutex mu_;
   std::vector<Request> requests_;
@@ -309,6 +354,55 @@
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->body.is_null());
   EXPECT_FALSE(make_inner(dead_url())->get("/x"));
+}
+
+// ---------------------------------------------------------------- framing and kept connections
+
+TEST(EngineClient, AnswersAreReadInEachFraming) {
+  // 71 bytes, which travel as chunks of 26, 26 and 19.
+  const std::string text = R"({"text":")" + std::string(60, 'x') + R"("})";
+  TestServer srv([&](const Request& r) {
+    if (r.path == "/chunked") return Reply{200, text, Framing::Chunked, After::Keep};
+    if (r.path == "/empty") return Reply{200, "", Framing::Chunked, After::Keep};
+    if (r.path == "/until-close") return Reply{200, text, Framing::UntilClose, After::Close};
+    return Reply{200, text, Framing::Length, After::Keep};
+  });
+  auto c = make_inner(srv.url());
+  // Bytes of one answer left unread on a reused connection would spoil the answer after it, so
+  // the framings follow each other through one client.
+  for (const std::string path :
+       {"/length", "/chunked", "/chunked", "/empty", "/length", "/until-close", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto a = c->post_once(path, json::Value::object());
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body.dump(), path == "/empty" ? std::string("null") : text);
+  }
+}
+
+TEST(EngineClient, KeptConnectionsAreReusedAndReplacedWhenClosed) {
+  std::atomic<After> after{After::Keep};
+  TestServer srv([&](const Request&) { return Reply{200, "{}", Framing::Length, after.load()}; });
+  auto c = make_inner(srv.url());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c->post_once("/p", json::Value::object()));
+  EXPECT_EQ(srv.count(), 3u);
+  EXPECT_EQ(srv.connections(), 1);
+
+  // The fourth request still uses the first connection, which the server then closes although it
+  // announced the opposite. The pause lets that close happen while the connection is idle.
+  after = After::Vanish;
+  ASSERT_TRUE(c->post_once("/p", json::Value::object()));
+  EXPECT_EQ(srv.connections(), 1);
+  std::this_thread::sleep_for(50ms);
+  after = After::Close;
+  ASSERT_TRUE(c->post_once("/p", json::Value::object()));
+  EXPECT_EQ(srv.count(), 5u);  // neither lost nor delivered twice
+  EXPECT_EQ(srv.connections(), 2);
+
+  // The fifth answer announced its close, so the sixth request needs a connection of its own.
+  ASSERT_TRUE(c->post_once("/p", json::Value::object()));
+  EXPECT_EQ(srv.count(), 6u);
+  EXPECT_EQ(srv.connections(), 3);
 }
 
 // ---------------------------------------------------------------- the server's absence
